The grouping tests should hold each grouping call to the same basic checks, and should cover user data in the form that data sources give it. Today one test makes the call by itself, so it skips the check that the object array has given up its objects. All test values are also small plain numbers, so a grouping that ignored the layer request in the high half would still pass. After each call, please check ownership, the number of objects and the order inside each group. Please also add a case where layer request and style disagree about the order.

The fixture's Grouped does two jobs at once. It makes the CreateMapObjectGroupArray call and checks that no pointer in objects still owns anything, and then it turns the groups into lines of text. A test that needs the MapObjectGroup values themselves cannot get them from Grouped, because only strings come out.

The test that compares names by code units has exactly that need. It queues six objects with user data 0 and then calls the framework directly with its own local groups vector. That path has no ownership check, so a grouping that left a pointer behind in the array would go unnoticed there, although the same fault fails any test that goes through Grouped.

The second gap is in the values. The file's user data are small numbers such as 40, 120 and 300, which all fit in the low 32 bits. Real user data has two halves: the MapObject header puts the style index in the low 32 bits and the layer request index in the high 32 bits, so that ordering by the signed 64-bit value orders by request and then by style. A comparison that looked only at the low half would still give 40 120 300 for High Street.

I split the fixture method in two. Groups makes the call, runs the checks and returns the vector of MapObjectGroup, while Grouped only formats what Groups returns. Grouped keeps its signature and its line format, so the tests that compare lines need no change. The alternative is to copy the EXPECT_FALSE loop into the test with the direct call, but then the next test that needs the groups could forget it just as easily. MapObjectGroup is movable and not copyable, so returning the vector by value works without copying any object.

With one place for the call, a few more checks fit there that do not depend on the particular test. Groups counts the owned pointers before the call and compares that count with the sum of the MapObjectArray sizes afterwards. It also expects each group to hold at least one object and to have its user data in non-decreasing order. The header of MapObjectGroup promises increasing user data, and std::is_sorted accepts equal values, which matters because the code-unit test gives all six of its objects the value 0.

The count has to skip null slots. The fixture does not clear objects, so a second call in the same test may see slots that an earlier call emptied. Counting objects.size() would then expect too many objects, whereas counting only the pointers that own something is right whether or not the framework shrinks the array. The existing comment about those slots stays next to the ownership loop, where it still applies.

For the order I add a test with four objects named High Street, queued as request 2 style 1, request 0 style 9, request 1 style 4 and request 0 style 3. MakeUserData turns these into 8589934593, 9, 4294967300 and 3. Increasing order gives request and style pairs (0, 3), (0, 9), (1, 4), (2, 1). A comparison of the low halves alone would give styles 1, 3, 4, 9 and so put request 2 first, which the expected list rejects.

The new test compares pairs of layer request and style rather than the printed line. A line with 8589934593 in it would be correct but hard to read when the check fails, while a pair shows at once which half is out of order. The pairs come from UserDataLayerRequestIndex and UserDataStyleIndex, the counterparts of MakeUserData. I keep all four objects under one name on purpose: the order inside a group is what the header documents, and I do not want this case to rest on how whole groups are ordered when requests differ.

The earlier High Street case shows what the shared checks do with ordinary values. Its result has one object in the Arms group and three in the High Street group, so the sum is 4, and 40, 120, 300 is sorted. The compared lines are the same as before. In the code-unit test the call now goes through Groups, so its array is checked for leftover pointers and its six objects have to be accounted for across the five names.

Two smaller things go along with this. The new test uses int32_t and std::pair and the fixture uses size_t, so I include cstddef, cstdint and utility directly. The comment at the top of the file explains what the user data is for, so it should also mention the request and style form and the shared checks. The failure messages of the checks made per group carry the group's name, because a bare false from std::is_sorted would not say which group is wrong.

@@ -2,15 +2,20 @@
  * Groups hand-made map objects through the framework and compares the result as text. A test
  * queues objects in the fixture and then makes the grouping call, which moves them into groups
  * that each carry one name. The user data has two uses here: it identifies an object in the
- * printed lines, and lower values come first in the expected order.
+ * printed lines, and lower values come first in the expected order. One test builds it from a
+ * layer request and a style, as data sources do. The fixture makes each grouping call and holds
+ * its result to the checks that do not depend on the test.
  */
 #include "framework/veldspire_map_object_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/veldspire_find_param.h"
@@ -40,16 +45,37 @@
     object->SetUserData(data);
     objects.push_back(std::move(object));
   }
-  // The groups as "name: user data, ..." lines.
-  std::vector<std::string> Grouped(const FindParam& param = FindParam()) {
+  // Makes the grouping call and returns its groups. Checks on the way that the array gives up its
+  // objects, that as many objects come out as were queued, and that each group has objects and
+  // holds them in increasing user data.
+  std::vector<MapObjectGroup> Groups(const FindParam& param = FindParam()) {
+    // Null slots left by an earlier call are not queued objects.
+    size_t queued = 0;
+    for (const auto& object : objects) queued += object ? 1 : 0;
     std::vector<MapObjectGroup> groups;
     framework->CreateMapObjectGroupArray(groups, objects, param);
     // The call takes ownership, so no pointer still in the array may own an object. The fixture
     // never clears the array itself, so a later call in the same test may be handed null slots
     // along with new objects.
     for (const auto& object : objects) EXPECT_FALSE(object);
+    size_t grouped = 0;
+    for (const MapObjectGroup& group : groups) {
+      const auto& members = group.MapObjectArray;
+      EXPECT_FALSE(members.empty()) << group.Name.CreateUtf8String();
+      // Equal user data may stand side by side.
+      const bool sorted = std::is_sorted(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return a->UserData() < b->UserData();
+      });
+      EXPECT_TRUE(sorted) << group.Name.CreateUtf8String();
+      grouped += members.size();
+    }
+    EXPECT_EQ(grouped, queued);
+    return groups;
+  }
+  // The groups as "name: user data, ..." lines.
+  std::vector<std::string> Grouped(const FindParam& param = FindParam()) {
     std::vector<std::string> lines;
-    for (const MapObjectGroup& group : groups) {
+    for (const MapObjectGroup& group : Groups(param)) {
       std::string line = group.Name.CreateUtf8String() + ":";
       for (const auto& object : group.MapObjectArray) line += " " + std::to_string(object->UserData());
       lines.push_back(line);
@@ -72,6 +98,25 @@
   // The value 10 puts the Arms group first although it was added second, and 120, 40, 300 come out
   // as 40, 120, 300.
   EXPECT_EQ(Grouped(), (std::vector<std::string>{"High Street Arms: 10", "High Street: 40 120 300"}));
+}
+
+TEST_F(MapObjectGroupTest, ObjectsOfOneNameFollowLayerRequestThenStyle) {
+  // The layer request is the high half of the user data and the style the low half. The styles
+  // alone would give the order 1, 3, 4, 9, which puts the last request first.
+  Add("High Street", MakeUserData(1, 2));
+  Add("High Street", MakeUserData(9, 0));
+  Add("High Street", MakeUserData(4, 1));
+  Add("High Street", MakeUserData(3, 0));
+  const std::vector<MapObjectGroup> groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.front().Name.CreateUtf8String(), "High Street");
+  // Pairs of layer request and style, in the order of the group.
+  std::vector<std::pair<int32_t, int32_t>> order;
+  for (const auto& object : groups.front().MapObjectArray) {
+    const UserData data = object->UserData();
+    order.emplace_back(UserDataLayerRequestIndex(data), UserDataStyleIndex(data));
+  }
+  EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {0, 9}, {1, 4}, {2, 1}}));
 }
 
 TEST_F(MapObjectGroupTest, NamesComeFromAddressMatchLabelOrGenericName) {
@@ -106,8 +151,7 @@
   // Equal relevance everywhere: the merged groups keep the order of the
   // names' code units (case kept apart, a prefix first, Z before a).
   for (const char* name : {"oak", "Oak Lane", "a", "Oak", "Z", "Oak"}) Add(name, 0);
-  std::vector<MapObjectGroup> groups;
-  framework->CreateMapObjectGroupArray(groups, objects, FindParam());
+  const std::vector<MapObjectGroup> groups = Groups();
   std::vector<std::string> names;
   for (const MapObjectGroup& group : groups) names.push_back(group.Name.CreateUtf8String());
   std::sort(names.begin(), names.end());
